Building the version-check request throws when a string such as the device id holds bytes that are not valid UTF-8, so no request text is produced. The request should still be written, with the invalid bytes visibly marked and valid strings sent exactly as today.

ToJson fills an ordered_json and returns body.dump(). With its default arguments, dump uses the strict error handler, which throws a type_error as soon as a string contains invalid UTF-8. The present comment states this as a condition on the strings, but ToJson does nothing to ensure it. Values such as deviceId, appleId and facebookId probably come from the platform or from saved data, so this code cannot assume they are clean. The version check calls MakeRequest().ToJson() directly to get its body, so one damaged identifier costs the whole request. Whether a handler further up catches the exception still has to be checked.

dump already accepts an error handler, so I use error_handler_t::replace, which writes U+FFFD for an invalid sequence. The ignore handler would also stop the exception, but it drops the bytes silently, and a damaged id could then look like a different, valid one. Returning an optional or an empty string would either change what the caller receives or give it a body that is not JSON. The handler is the fourth parameter of dump, so the earlier ones must be spelled out. I put the call in a small helper that names the indent value.

Take a deviceId made of the letters ab followed by the byte 0xFF. Today dump throws and ToJson returns nothing. With the replace handler, the member is written as ab followed by U+FFFD, and the other members are written as usual. For a deviceId of plain ab, both versions write "deviceId":"ab", because the indent of -1, the space and the false are the defaults of dump.

A test should pin down a stray byte like this one and also a string that ends in the middle of a multi-byte character, such as a lone 0xC3 at the end. In both cases the result should parse as JSON. A valid non-ASCII string should come through unescaped, and the member order should stay as inserted.

@@ -45,11 +45,20 @@
   return true;
 }
 
+// Compact JSON text for the server. Left to its defaults, dump throws on a string that is not
+// valid UTF-8, and one damaged identifier would cost the whole request. Here an invalid sequence
+// is written as U+FFFD instead, so the damage stays visible; valid strings are not affected.
+std::string DumpForServer(const nlohmann::ordered_json& body) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return body.dump(kNoIndent, ' ', kEscapeNonAscii,
+                   nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string CheckHotfixParam::ToJson() const {
-  // The ordered type keeps members as inserted, where the plain one sorts them by name. The
-  // strings must be valid UTF-8, or dump throws.
+  // The ordered type keeps members as inserted, where the plain one sorts them by name.
   nlohmann::ordered_json body;
   body["version"] = version;
   body["os"] = os;
@@ -58,7 +67,7 @@
   body["deviceId"] = deviceId;
   body["appleId"] = appleId;
   body["facebookId"] = facebookId;
-  return body.dump();
+  return DumpForServer(body);
 }
 
 std::optional<ServerHotFixConfig> ServerHotFixConfig::FromJson(std::string_view text) {
